TranslateWebKey misreads presses when a browser's modifier state or `code` does not tell the whole story. On a keypad without NumLock, as on macOS, "Numpad4" with key "4" moves the cursor instead of typing 4. With Shift hidden by the system while NumLock is on, "Numpad4" with key "ArrowLeft" types 4. On-screen keyboards may send an empty or "Unidentified" `code`, so Enter, Backspace, the arrows and F1 to F10 do nothing, nor does Space with Ctrl or Alt. These presses should give the BIOS pair that `key` names. Keypad presses with Ctrl or Alt should stay as they are.

The keypad path works from the position of the key and the modifier flags alone. KeypadKey takes a digit and a Mods, and hands m.shift and m.numLock to KeypadBlockKey, which chooses between the digit and the cursor key. The `key` string of the event never reaches KeypadKey, although the browser has already made the same choice and states its result there.

That is harmless as long as the flags are accurate, but they are not always. A Mac has no NumLock state, so the browser reports numLock as false, while the keypad there always types digits. On Windows, when Shift is held with NumLock on, the system releases Shift around the keypad press, so the event arrives with shift false and numLock true, but with a `key` such as "ArrowLeft".

Take the Mac case with values: code "Numpad4", key "4", every modifier false. Today KeypadDigitOf returns 4, and KeypadBlockKey is called with shift false and numLock false. By its contract that means the cursor block, so the program receives (0, 0x4B), the left arrow. A user who types a number on the keypad moves the cursor instead.

The Windows case fails in the opposite direction. With code "Numpad4", key "ArrowLeft", numLock true and shift false, KeypadBlockKey sees NumLock on and returns the digit pair, '4' with 0x4B. A PC BIOS that sees Shift held with NumLock on gives the cursor key, and the browser agrees with it. The only thing that disagrees is the flag we chose to trust.

The second weakness has the same root. TranslateWebKey recognises keys that do not type by comparing `code`, as in the test for "Enter" and "NumpadEnter" right after the modifiers are read. An on-screen keyboard has no physical position to report, so `code` may be empty or "Unidentified" while `key` still says "Enter" or "Backspace". No comparison with `code` can match then, and the press is most probably ignored at the end of the function.

So in both cases I want `key` to decide where `code` or the flags cannot. For the keypad I add a function, KeypadTypes, with three steps. If `key` is a single character, the press types. If `key` is the cursor name that belongs to that keypad key, it moves the cursor. For anything else, such as an empty string or "Unidentified", m.shift != m.numLock decides, which is the rule KeypadBlockKey documents: Shift turns NumLock the other way.

To know the cursor name of each key I need a table, and once it exists, KeypadDigitOf and the separate line for "NumpadDecimal" have no reason to stay. kKeypadPlaces lists the ten digits and the point, with -1 for the point as KeypadBlockKey expects. The 5 has no cursor movement, but browsers call it "Clear" when NumLock is off, so that name goes in its row. One loop in TranslateWebKey then serves all eleven keys.

I considered correcting the flags where they are produced, in the web host, by guessing the operating system. That would spread knowledge of platforms outside the translator, and it would still not recover a Shift that Windows has hidden. The answer is already in a parameter of this function, and using it keeps the mapping plain C++ that tests can run natively.

KeypadBlockKey stays the only source of the pairs. Once KeypadTypes has decided, I pass shift as false and the decision as numLock, so Shift cannot turn the choice round a second time. The point goes the same way: "NumpadDecimal" with key "." or "," is a typed character, so it asks for the point even when numLock is false, and the character is still the one that KeypadBlockKey chooses.

Ctrl and Alt need care. With either held, `key` says little about what the BIOS would do, because Ctrl has its own codes for the cursor block and Alt with a keypad digit composes a character, which is unsupported. For those presses KeypadKey passes all four flags through exactly as it does now. Since ModsOf clears alt and ctrl when AltGr is held, a press with AltGr takes the ordinary path and follows `key`.

For a missing `code` I put the lookup at the top of TranslateWebKey, before any comparison, so that the existing branches do the rest, modifiers included. It works because the keys concerned have the same name in `key` as in `code`. Space is the exception: its `key` is " " and its `code` is "Space". Plain Space probably already works through the character it types, but with Ctrl or Alt held it needs its position.

I could simply assign `key` to `code` when `code` is missing, and that would be shorter. However, it would let any string act as a position, so a `key` of "KeyA" would count as a letter key. PlaceNamedBy therefore returns a name only for " ", the names FunctionNumber accepts, five control keys and the cursor block. Otherwise it returns an empty string, which matches no position, just as the missing `code` did. A letter from an on-screen keyboard thus still depends on its character.

With code "" and key "Enter", nothing matches today. Afterwards `code` becomes "Enter" and the first branch takes the press, so with Alt it toggles full screen and without Alt it probably gives 0x0D with kScanEnter. FunctionNumber also recognises F11 and F12, so those reach the function key branch too, which should go on ignoring them because only the enhanced service reports them.

The tests should pin down "Numpad4" with "4" and no flags as ('4', 0x4B), and "Numpad4" with "ArrowLeft" and numLock set as (0, 0x4B). They should also cover "Numpad5" with "Clear", the point both ways, and an "Unidentified" key that follows the flags, with Shift on and off. For missing codes, Enter, Backspace, an arrow, F1 and Ctrl with Space are worth a row each. An existing row that pairs a digit `key` with the cursor result would contradict what browsers send, so I still have to check that table for one.

@@ -19,7 +19,8 @@
 
 // The BIOS looks at Alt first, then Ctrl, then Shift and NumLock. Some
 // systems report AltGr as Ctrl and Alt held together: with AltGr down both
-// are left to the character it selects.
+// are left to the character it selects. Shift and NumLock are what the browser
+// reports, which is not always what is held: see KeypadTypes.
 struct Mods {
   bool alt, ctrl, shift, numLock;
 };
@@ -118,15 +119,47 @@
   return key ? Key(*key) : Ignored();
 }
 
-WebKey KeypadKey(int digit, const Mods& m) {
-  return Maybe(KeypadBlockKey(digit, m.alt, m.ctrl, m.shift, m.numLock));
-}
-
-int KeypadDigitOf(std::string_view code) {
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return code[6] - '0';
-  }
-  return -1;
+// The keypad's digit keys and its point, by their codes: the number that
+// KeypadBlockKey knows them by (-1 for the point), and the `key` of a press
+// that moves the cursor instead of typing ("Clear" for the 5, which moves
+// nothing).
+struct KeypadPlace {
+  std::string_view code;
+  int digit;
+  std::string_view cursorName;
+};
+constexpr KeypadPlace kKeypadPlaces[] = {
+    {"Numpad0", 0, "Insert"},
+    {"Numpad1", 1, "End"},
+    {"Numpad2", 2, "ArrowDown"},
+    {"Numpad3", 3, "PageDown"},
+    {"Numpad4", 4, "ArrowLeft"},
+    {"Numpad5", 5, "Clear"},
+    {"Numpad6", 6, "ArrowRight"},
+    {"Numpad7", 7, "Home"},
+    {"Numpad8", 8, "ArrowUp"},
+    {"Numpad9", 9, "PageUp"},
+    {"NumpadDecimal", -1, "Delete"},
+};
+
+// Whether a press on the keypad, without Ctrl or Alt, types or moves the
+// cursor. The browser has settled that already and says so in `key`, which is
+// right where the reported modifiers are not: macOS has no NumLock and its
+// keypad always types, and Windows hides a Shift held with NumLock on. The
+// modifiers decide for a `key` that tells neither.
+bool KeypadTypes(const KeypadPlace& place, std::string_view key, const Mods& m) {
+  if (TypesOneCharacter(key)) return true;
+  if (key == place.cursorName) return false;
+  return m.shift != m.numLock;
+}
+
+WebKey KeypadKey(const KeypadPlace& place, std::string_view key, const Mods& m) {
+  if (m.alt || m.ctrl) {
+    return Maybe(KeypadBlockKey(place.digit, m.alt, m.ctrl, m.shift, m.numLock));
+  }
+  // Shift is accounted for in KeypadTypes: it must not turn the choice again.
+  const bool types = KeypadTypes(place, key, m);
+  return Maybe(KeypadBlockKey(place.digit, false, false, false, types));
 }
 
 // The keypad's operators: their character and scan code, whatever NumLock.
@@ -152,10 +185,35 @@
   return n >= 1 && n <= 12 && code[1] != '0' ? n : 0;
 }
 
+// Keys outside the cursor block that have one name as `code` and as `key`.
+constexpr std::string_view kSameNameKeys[] = {"Enter", "Escape", "Backspace", "Tab", "Pause"};
+
+// True when the browser does not know the key's place, as with the keys of an
+// on-screen keyboard.
+bool PlaceMissing(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The code of the key that `key` names, for a press without a place; "" for a
+// `key` that names none of the keys told by their code (a letter, "Shift").
+std::string_view PlaceNamedBy(std::string_view key) {
+  if (key == " ") return "Space";
+  if (FunctionNumber(key) != 0) return key;
+  for (std::string_view name : kSameNameKeys) {
+    if (name == key) return name;
+  }
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.code == key) return k.code;
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKey TranslateWebKey(std::string_view code, std::string_view key, const WebModifiers& mods) {
   const Mods m = ModsOf(mods);
+  // Without a place, the name of the key stands in for it.
+  if (PlaceMissing(code)) code = PlaceNamedBy(key);
 
   if (code == "Enter" || code == "NumpadEnter") {
     if (m.alt) return WebKey{WebKey::kToggleFullScreen, {}};
@@ -174,7 +232,6 @@
   // Ctrl-Break; with break checking off the program reads it as (0, 0).
   // Browsers report Ctrl with Pause as "Pause" or as "Cancel".
   if (code == "Pause" || key == "Cancel") return m.ctrl ? Key(BiosKey{0, 0}) : Ignored();
-  if (code == "NumpadDecimal") return KeypadKey(-1, m);
   for (const KeypadOperator& op : kKeypadOperators) {
     if (op.code == code) return m.alt || m.ctrl ? Ignored() : Key(op.key);
   }
@@ -190,7 +247,9 @@
   for (const CursorKey& k : kCursorKeys) {
     if (k.code == code) return Maybe(CursorBlockKey(k.scan, m.alt, m.ctrl));
   }
-  if (int digit = KeypadDigitOf(code); digit >= 0) return KeypadKey(digit, m);
+  for (const KeypadPlace& place : kKeypadPlaces) {
+    if (place.code == code) return KeypadKey(place, key, m);
+  }
 
   if (m.alt) {
     char c = LetterOf(code, key);
